The message benchmarks leave parts of the formatting code untimed. Formatting into a caller's buffer is not measured. Neither is formatting a message into a wide string without handing it on, so the cost of delivery cannot be told from the cost of formatting. The long text consists of the letter x alone, so a slowdown in decoding multi-byte UTF-8 or malformed bytes would go unnoticed.

Please have these cases timed at the same sizes as the others. The long texts should have equal byte counts so that their rates compare. Existing benchmarks must keep their names and workloads.

The message benchmarks time `countFormatted`, `writeFormatted` and `KvCConsoleWriter::print`. `WideFormat.h` declares a third way to format, `formatIntoBuffer`, which writes the text and a terminating zero into a buffer of wide characters. No benchmark here calls it directly. If it becomes slow, the change can only show up indirectly, in whatever else happens to use it.

The console writer has a similar gap. With a receiver, `print` formats into a fresh `std::wstring` and then hands the text to the client's function. `consoleWriterMessages` times all of that together. The static `KvCConsoleWriter::format` does only the formatting, into a string that the caller supplies. Timing it with the same message gives a figure to hold against `consoleWriterMessages`. The difference is delivery plus the construction of a new string for each message.

The long text is the weakest of the present cases. Each line is built by `text.append(39, 'x').append("\n")`, so every byte is ASCII. The formatter's contract says that a narrow text may be decoded from UTF-8, and that a byte belonging to no well-formed character becomes the character of its number. Neither multi-byte decoding nor that fallback is exercised by a text of x and newlines. A description with names in other scripts, or one saved in an old single-byte encoding, takes exactly those paths.

For the buffer I follow the pattern that the file already has: a small variadic function that packs a `va_list`, calls the formatter and ends the list. `bufferMessage` does this for `formatIntoBuffer`, and `formatterBuffer` calls it in the same double loop as the other message benchmarks. The result goes through `expectSome`, so a failed format still ends the program instead of producing a meaningless timing.

The buffer must hold the text and its terminating zero, because that is the precondition of `formatIntoBuffer`. For index 0 the message has 62 characters: five for the padded number, the percent sign and the blank, 51 for the narrow column, one blank, four for `[OK]` and the newline. `atAllSizes` goes up to 100,000 messages, so the largest index is 99999. Its five digits make the message 64 characters, or 65 with the zero. An array of 80 wide characters holds this with room to spare. Calling `countFormatted` first to find the size would be the general approach, but it would mix the cost of counting into the figure that I want to isolate.

`consoleWriterFormat` keeps one `std::wstring` outside the loops. `format` replaces what the string held, so reusing it is correct, and it probably avoids an allocation for most messages. That makes the benchmark a measure of formatting rather than of allocation. It needs no `SilentWriter`, because `format` is static and never looks at the callbacks.

For the long texts I want figures that can be compared directly, so the number of bytes has to be equal. A line is now built by repeating a part until it has 39 bytes, and then a newline is added. With the part `x` this gives the same 39 letters and newline as before. The euro sign takes three bytes in UTF-8, and thirteen of them make exactly 39. The single byte 0xFC, which never occurs in well-formed UTF-8, also fills 39 bytes. The parts therefore have to have a length that divides 39, which the comment on `printLongText` states.

At 100 lines the present benchmark prints a text of 4,000 bytes through the format `%hs` and a newline, and `print` returns 4,001. With the euro signs the text is again 4,000 bytes, and the result is again 4,001, because results count the bytes of narrow texts. Where narrow texts are decoded, however, the wide text has only 1,300 euro signs, 100 newlines and the final newline, which is 1,401 characters. With 0xFC each byte becomes a character of its own, so the wide text has 4,001 characters. The input is equally long in all three cases, while the decoding work differs.

Where `decodesNarrowText()` is false, each byte becomes a character in every case. The three benchmarks then walk the same number of bytes without decoding, and they should come out close together. They remain valid there, so I see no reason to skip them on such a platform.

I considered `BENCHMARK_CAPTURE`, which would register one function with three arguments. It would turn `consoleWriterLongText` into a name with a suffix, and anyone who compares results by name would lose the earlier series. A shared function `printLongText` with three thin benchmarks keeps the old name and its workload. The new names, `consoleWriterLongMultiByteText` and `consoleWriterLongMalformedText`, do not contain the old one, so a filter on the old name still selects just that benchmark.

The text is still built before the timed loop, so assembling lines does not enter the figures. `SetBytesProcessed` still derives its rate from `text.size()`, and this is now the same number for all three texts at a given size. The comment in `formatterCount` says that three message benchmarks use its format. With five of them that is no longer true, so I reword it without a number. The comment at the top of the file also has to name the buffer and the kinds of long text.

There is no separate test to write, since the benchmarks check themselves through `expectSome`. What deserves a look is that each new benchmark runs to the end at the largest size. For the long texts that means 100,000 lines or 4,000,000 bytes, which is far within the range of the `int` result. The malformed text is the most interesting one there, because it would end the program if the formatter ever began to reject such bytes instead of converting them.

@@ -1,4 +1,5 @@
-// Messages: the wide formatter and the console writer, at a number of messages and at one long text.
+// Messages: the wide formatter to a count, a buffer and a stream, and the console writer, at a number of messages and
+// at one long text of plain, multi-byte or malformed characters.
 
 #include "BenchData.h"
 #include "KvCConsoleWriter.h"
@@ -6,11 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,15 @@
     return length;
 }
 
+// And for formatIntoBuffer, writing into a buffer of size characters.
+int bufferMessage(wchar_t* buffer, std::size_t size, const wchar_t* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = formatIntoBuffer(buffer, size, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
 // A length of zero or less counts as a failed format and ends the program.
 void expectSome(int length) {
     if (length <= 0) {
@@ -47,7 +60,7 @@
 void formatterCount(benchmark::State& state) {
     for (auto iteration : state) {
         for (std::int64_t index = 0; index < state.range(0); ++index) {
-            // All three message benchmarks use this format: a percentage three wide, a narrow
+            // The message benchmarks all use this format: a percentage three wide, a narrow
             // string padded or cut to 51 characters, and a wide string.
             expectSome(countMessage(L"%3u%% %-51.51hs %s\n", static_cast<unsigned>(index), "QB4120, SN 2815", L"[OK]"));
         }
@@ -55,6 +68,20 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(formatterCount)->Apply(atAllSizes);
+
+/// Into a buffer of the caller.
+void formatterBuffer(benchmark::State& state) {
+    // With an index of five digits a message has 64 characters and the terminating zero.
+    std::array<wchar_t, 80> buffer{};
+    for (auto iteration : state) {
+        for (std::int64_t index = 0; index < state.range(0); ++index) {
+            expectSome(bufferMessage(buffer.data(), buffer.size(), L"%3u%% %-51.51hs %s\n",
+                                     static_cast<unsigned>(index), "QB4120, SN 2815", L"[OK]"));
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(formatterBuffer)->Apply(atAllSizes);
 
 /// To a stream that goes nowhere.
 void formatterWrite(benchmark::State& state) {
@@ -71,6 +98,19 @@
 }
 BENCHMARK(formatterWrite)->Apply(atAllSizes);
 
+/// Messages formatted into one string and handed to nobody: consoleWriterMessages without the delivery.
+void consoleWriterFormat(benchmark::State& state) {
+    std::wstring text;
+    for (auto iteration : state) {
+        for (std::int64_t index = 0; index < state.range(0); ++index) {
+            expectSome(KvCConsoleWriter::format(text, L"%3u%% %-51.51hs %s\n", static_cast<unsigned>(index),
+                                                "QB4120, SN 2815", L"[OK]"));
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(consoleWriterFormat)->Apply(atAllSizes);
+
 /// Messages handed to the client.
 void consoleWriterMessages(benchmark::State& state) {
     const SilentWriter silent;
@@ -86,13 +126,19 @@
 }
 BENCHMARK(consoleWriterMessages)->Apply(atAllSizes);
 
-/// One message with a narrow text of so many lines of 40 characters, as a description is dumped.
-void consoleWriterLongText(benchmark::State& state) {
+/// One message with a narrow text of so many lines of 40 bytes, as a description is dumped. The lines repeat `part`,
+/// whose length divides 39.
+void printLongText(benchmark::State& state, std::string_view part) {
     const SilentWriter silent;
+    // Each line is 39 bytes plus a newline, so 1000 lines make 40,000 bytes, whatever the part is.
+    std::string line;
+    while (line.size() < 39) {
+        line.append(part);
+    }
+    line.append("\n");
     std::string text;
-    // Each line is 39 characters plus a newline, 40 bytes, so 1000 lines make 40,000 bytes.
-    for (std::int64_t line = 0; line < state.range(0); ++line) {
-        text.append(39, 'x').append("\n");
+    for (std::int64_t count = 0; count < state.range(0); ++count) {
+        text.append(line);
     }
     for (auto iteration : state) {
         expectSome(silent.writer().print(L"%hs\n", text.c_str()));
@@ -101,6 +147,23 @@
     // Bytes per second are derived from the length of the whole text printed in each pass.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+/// Each byte is a character.
+void consoleWriterLongText(benchmark::State& state) {
+    printLongText(state, "x");
+}
 BENCHMARK(consoleWriterLongText)->Apply(atAllSizes);
 
+/// Thirteen euro signs in each line, of three bytes each in UTF-8.
+void consoleWriterLongMultiByteText(benchmark::State& state) {
+    printLongText(state, "\xE2\x82\xAC");
+}
+BENCHMARK(consoleWriterLongMultiByteText)->Apply(atAllSizes);
+
+/// Bytes that belong to no well-formed character: 0xFC does not occur in UTF-8.
+void consoleWriterLongMalformedText(benchmark::State& state) {
+    printLongText(state, "\xFC");
+}
+BENCHMARK(consoleWriterLongMalformedText)->Apply(atAllSizes);
+
 } // namespace
